A timer that falls due in the short gap between a message loop's check for due timers and its calculation of how long to sleep is left out of that calculation. If the thread has no other timer pending, it sleeps with no deadline and the tick waits until something unrelated wakes it. Such a timer should end the wait promptly. Timers already passed over by the caller's filter must still not make the wait spin.

Message retrieval works in two steps: `TakeDueTimer` looks for a timer that is due, and if nothing is found, `NextTimerDue` supplies the deadline for the wait. Each function reads `ClockNowMs()` for itself. `NextTimerDue` skips every timer whose `due` is not greater than its own `now`, on the assumption that the caller's filter has already refused it. That assumption fails when the clock moves between the two readings. Holding the state lock does not help, because the lock does not stop the clock.

Take a single timer due at 5000. `TakeDueTimer` reads 4999 and finds nothing. `NextTimerDue` then reads 5000, the test 5000 > 5000 fails, and the result is `UINT64_MAX`. The thread sleeps without a deadline although a tick is ready. If other timers exist, the tick is merely late, because the wait runs to the next of those.

Returning every past `due` would close the gap, but it would bring back the spin that the existing comment warns about: a timer refused by the filter would end each wait immediately. What is needed is the time up to which the thread has already looked. `Timer` and `Queue` are declared in a shared header, so I keep that time in a `thread_local` variable here. This fits because message retrieval passes `CurrentQueue()` to `NextTimerDue`, so the thread and the queue correspond. `TakeDueTimer` records its `now`, and `NextTimerDue` considers timers due after that mark. In the example the mark is 4999, so the result is 5000. That deadline has already come, so the wait ends at once and the loop can look again. If the same look at 4999 had left behind a filtered timer due at 4000, that timer would still be skipped, since 4000 is not greater than 4999.

Two cases need care. Retrieval calls `TakeDueTimer` only when the message range includes `WM_TIMER`, so with a narrower range the mark would stay old and a past timer would be reported on every pass. `NextTimerDue` therefore moves the mark to its own `now` as well, which limits such a timer to one extra wake-up. The other case is a switch between the real and virtual clocks, which may leave the mark ahead of the current time. Taking the smaller of the mark and `now` ensures that any timer still in the future is always counted, as it is today.

A test of the gap can use the virtual clock and call the two functions directly: set a timer, call `TakeDueTimer` just before it is due, advance the clock to the due time, and expect `NextTimerDue` to return that time. A second call without another look should return `UINT64_MAX` if there is no other timer, which pins down the protection against spinning. A third check should have `TakeDueTimer` refuse a due timer through its window filter and expect `NextTimerDue` to ignore it. I still have to check that every caller treats an early return from the wait as a reason to look again, which is probably so, since `ThreadSignal` already requires waiters to accept a wake with nothing new.

@@ -35,10 +35,16 @@
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
 }
 
+// The clock time up to which the calling thread has looked at its timers. A
+// timer due by then has had its chance to be taken; one due later has not,
+// even if the clock has passed it since.
+thread_local uint64_t lookedUpTo = 0;
+
 }  // namespace
 
 bool TakeDueTimer(Queue& q, HWND filter, bool remove, MSG* out) {
     const uint64_t now = ClockNowMs();
+    lookedUpTo = now;
     Timer* best = nullptr;
     for (Timer& t : q.timers) {
         if (t.due > now || !PassesWindowFilter(t.hwnd, filter)) continue;
@@ -55,12 +61,20 @@
 }
 
 uint64_t NextTimerDue(const Queue& q) {
-    // A timer already due was left by the caller's filter: it must not turn
-    // the wait into a spin.
+    // A timer already due at the caller's last look was left by its filter:
+    // it must not turn the wait into a spin. One that fell due since that
+    // look is still reported: its time has come, so the wait ends at once
+    // and the caller looks again.
     const uint64_t now = ClockNowMs();
+    // After a switch of clocks the last look may lie ahead of the time now;
+    // a timer still to come counts in any case.
+    const uint64_t after = std::min(lookedUpTo, now);
+    // A caller that does not want WM_TIMER never looks, so this call counts
+    // as a look too: a timer that is past due is reported to it only once.
+    lookedUpTo = now;
     uint64_t next = UINT64_MAX;
     for (const Timer& t : q.timers)
-        if (t.due > now) next = std::min(next, t.due);
+        if (t.due > after) next = std::min(next, t.due);
     return next;
 }
 
